Several tests for the picture games, the sentence builder and the sound buttons can pass while the behaviour they name is broken. The picture test never sees that Game9Lum1 shuffles at the start and stops after three of six turns. Nothing checks that a sentence's pieces are out of order, that a piece released in the open was ever held, that replays come back in the next turn, or that the "erro" clip still plays at the early report. The sound tests try one button where they claim all. Make these tests fail when that behaviour breaks, keeping every present check.

I start from one question for each of these tests: if the behaviour in its name were gone, would the test still pass? For seven places in this file the answer is yes, or possibly yes. The fault is in the tests' logic, so the games stay as they are and only the checks become sharper.

The clearest case is the opening half second of the sound buttons. The test clicks Canvas/Som0 once and expects a refusal. In the board this fixture builds, every button starts at anchoredPosition [-300, 0], and siblings are drawn in order, so Som5 lies over the other five until the game moves them. eng::ui::click returns false when anything covers the object, so the refusal may come from Som5 and not from the blocker. The blocked() check only says that the blocker is active, not that it catches clicks.

Suppose the blocker were active but let clicks through, with the buttons still in one place. Under the present lines the click on Som0 lands on Som5, returns false, and the test is satisfied. With all six buttons tried, the click on Som5 lands on Som5 itself and returns true, so EXPECT_FALSE fails. I try the six again after the 0.4 s advance, because by then the game may have spread them out and each one is a separate target.

The clip test for the same buttons has a milder form of the problem. Its name says that a clip blocks every other button, but only Som2 is clicked while Som3 plays. I click all five others right after the clip starts and again 0.1 s before it ends, then require the played list to be still just "erro". Afterwards each of the five has to work. I begin with Som2, as today, so the present check on "erro" followed by "acerto" is the first pass of the loop, and the expected list grows by one clip each time.

The release away from every slot is the second real hole. The test gives a piece a drag onto Canvas/Dica and expects AcertoRod + ErroRod to be 0 and no clip to play. A press that misses the piece satisfies both. For example, if the drag never took hold, the sum is 0 and the list is empty, so the present lines pass. The new lines compare the piece's position during the drag with its position before it. The two would be equal in that case, and EXPECT_NE would fail.

To look at the piece while it is held, I cannot use give(), which presses, moves, releases and steps in one call. I therefore spell out the same gesture: pointerDown at the centre, eight moves with a frame each, then pointerUp and three frames. That is the motion give() makes, so the path over the board does not change. After the release I also expect the piece back at its old position and the number of pieces unchanged, since DragAndDrop springs a piece back to where the drag began.

The picture test for Game9Lum1 compares the places only once, right after its third answer. At that moment the click has been judged but the switch to the next turn is still ahead, so only two switches are covered. I compare the places at each of the six turns once it takes an answer, and keep the comparison after the last answer. The ASSERT_GT on the number of pictures makes sure that two empty lists are not being compared.

That test's comment also says that the pictures change places at the start, which nothing verifies. It takes its snapshot after the opening, so a game that never shuffled would pass. I considered comparing with the positions in the scene file, but then the test would have to know how that file lays out its row. Opening the scene five times and collecting the order from left to right is simpler. Without a shuffle there is exactly one order. With one, five equal draws of six pictures are practically impossible, and the harness is seeded, so the result repeats.

The sentence test has "shuffled order" in its name but compares multisets, which ignore order by design. That comparison is right for the words, so I leave it and add a separate test. The right order can be read from the board itself: once a sentence is complete, its slots show the words in order. The slots have to be read before the board is cleared 0.1 s later. The last drop is followed by three frames, which is 0.05 s, so there is room.

A single turn may happen to be drawn in the right order, so requiring a difference in every turn would be wrong. I play the eight turns and require at least one to differ. Each turn also has to show in its slots the same words its pieces carried, which protects the comparison from differing only because a slot was already empty.

The replay test says in its failure message "no third replay in this turn", yet it never leaves the first turn. A game that allowed two replays in total would pass. I run the same sequence in two turns, completing the sentence in between. In a game with a total of two, the second turn's first ASSERT_TRUE on the button would fail. The clip has to be read again inside the loop, because each turn has its own record and its own prompt length.

The last place is small. In the test of the third wrong answer for Game1Lum1, the message says that the result is reported while the wrong clip plays, but only the panel is counted. I ask the audio system whether "erro" is playing at that moment, one frame after the click. The class comment says that the clip still plays at the report, so this follows from the game's stated behaviour.

I leave the points table out of this, and I add no shared helper to the support code, since each of these checks belongs to one game. The loops that give several answers check HasFatalFailure before they go on wherever later lines depend on those answers, as an ASSERT inside answer() only leaves that function.

All the new expectations rest on behaviour that the game headers describe or that neighbouring checks already rely on. The one assumption I make is that the shuffle has finished by the first frame after opening. That is probably so, since the present comparison of places could hardly hold otherwise.

@@ -137,9 +137,38 @@
     return v;
   };
   const auto noInicio = lugares();
-  for (int i = 0; i < 3; ++i) answer(i != 1);
+  ASSERT_GT(noInicio.size(), 1u);
+  // Each turn is looked at once it takes an answer: right after an answer, the switch to the next
+  // turn is still to come.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    ASSERT_TRUE(waitForTurn());
+    EXPECT_EQ(lugares(), noInicio);
+    answer(i != 1);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_EQ(lugares(), noInicio);
   EXPECT_EQ(jogo->erros, 0) << "Game9Lum1 does not count wrong answers";
+}
+
+// Every opening draws its own order. One draw may repeat another, but five equal ones mean that
+// the pictures stay where the scene file puts them.
+TEST_F(Exercises, Game9Lum1PicturesChangePlacesAtTheStart) {
+  std::set<std::vector<size_t>> ordens;
+  for (int vez = 0; vez < 5; ++vez) {
+    open("Game5");
+    if (HasFatalFailure()) return;
+    auto* jogo = h.engine().scene().findFirst<lumira::Game9Lum1>();
+    std::vector<std::pair<float, size_t>> fila;
+    for (size_t i = 0; i < jogo->ex1.size(); ++i)
+      fila.emplace_back(eng::ui::screenCenter(*jogo->ex1[i]).x, i);
+    std::sort(fila.begin(), fila.end());
+    // The pictures' numbers in ex1, from left to right.
+    std::vector<size_t> ordem;
+    for (const auto& lugar : fila) ordem.push_back(lugar.second);
+    ordens.insert(ordem);
+  }
+  EXPECT_GT(ordens.size(), 1u) << "the same order at every opening";
 }
 
 TEST_F(Exercises, Game1Lum1ThirdWrongEndsAtOnceWithoutAnotherTurn) {
@@ -152,6 +181,7 @@
   // turns give 50 ÷ 8 = 6.
   h.step();
   EXPECT_EQ(resultPanels(), 1) << "reported while the wrong clip plays";
+  EXPECT_TRUE(audio()->isClipPlaying("erro")) << "the report does not cut the clip";
   EXPECT_EQ(points(), 6);
   auto* jogo = h.engine().scene().findFirst<lumira::Game1Lum1>();
   const int visivel = jogo->rodadas;
@@ -212,6 +242,30 @@
   }
   EXPECT_FALSE(h.find("Canvas/Pecas")->get<eng::ui::GridLayoutGroup>()->enabled())
       << "the grid lets the pieces go after 0.5 s";
+}
+
+// A complete sentence shows its words in the right order in the slots, so each turn's pieces are
+// compared with them. One turn may be drawn in the right order by chance, but not all eight.
+TEST_F(SentenceBuilder, ThePiecesDoNotLieInTheOrderOfTheSentence) {
+  open("Practice_Routines");
+  auto textos = [&](const char* path) {
+    std::vector<std::string> v;
+    for (auto* o : kids(path)) v.push_back(eng::ui::labelText(*o));
+    return v;
+  };
+  int trocadas = 0;
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE("turn " + std::to_string(t + 1));
+    ASSERT_TRUE(waitForTurn());
+    const auto pecas = textos("Canvas/Pecas");
+    for (size_t i = 0; i < pecas.size(); ++i) answer(true);
+    if (HasFatalFailure()) return;
+    // Read at once: the board is cleared 0.1 s after the last drop at the earliest.
+    const auto frase = textos("Canvas/PecasEncaixa");
+    EXPECT_TRUE(std::is_permutation(pecas.begin(), pecas.end(), frase.begin(), frase.end()));
+    trocadas += pecas != frase;
+  }
+  EXPECT_GT(trocadas, 0) << "the pieces give the sentence away";
 }
 
 TEST_F(SentenceBuilder, RightDropsFillSlotsWrongOnesSpringBackAndCount) {
@@ -241,11 +295,26 @@
   ASSERT_TRUE(waitForTurn());
   const Resposta r = pick(true);
   audio()->clearPlayed();
+  const size_t n = kids("Canvas/Pecas").size();
+  const eng::Vec3 antes = r.controle->position();
+  const eng::Vec2 de = eng::ui::screenCenter(*r.controle);
+  const eng::Vec2 para = eng::ui::screenCenter(*h.find("Canvas/Dica"));  // the hint text
+  // The drag of give(), made here so that the piece can be looked at before the release: a press
+  // that missed the piece would judge nothing either.
+  ui()->pointerDown(de);
+  for (int i = 1; i <= 8; ++i) {
+    ui()->pointerMove(de + (para - de) * (float(i) / 8.f));
+    h.step();
+  }
+  EXPECT_NE(r.controle->position(), antes) << "the pointer carries the piece";
   // The target is an object that is no slot. Neither count may change and no clip may play, so a
   // release in the open costs the student nothing.
-  give({r.controle, false, h.find("Canvas/Dica")});  // dropped on the hint text
+  ui()->pointerUp(para);
+  h.step(3);
   EXPECT_EQ(board()->AcertoRod + board()->ErroRod, 0);
   EXPECT_TRUE(audio()->playedClips().empty());
+  EXPECT_EQ(r.controle->position(), antes) << "back where it was";
+  EXPECT_EQ(kids("Canvas/Pecas").size(), n);
 }
 
 TEST_F(SentenceBuilder, ACompleteSentenceIsHeardThenTheRightClipThenTheNextTurn) {
@@ -314,21 +383,28 @@
 
 TEST_F(SentenceBuilder, TwoReplaysATurn) {
   open("Practice_Routines");
-  ASSERT_TRUE(waitForTurn());
-  eng::GameObject* botao = h.find("Canvas/BtnRepeteAudio");
-  const std::string clip =
-      board()->PreencheLista[size_t(board()->registroAtual())].PrimeiroAudio.name;
-  for (int vez = 1; vez <= 2; ++vez) {
-    ASSERT_TRUE(eng::ui::isInteractable(*botao)) << vez;
-    ASSERT_TRUE(eng::ui::click(h.engine(), *botao));
-    h.step();
-    EXPECT_FALSE(eng::ui::isInteractable(*botao));
-    h.advance(length(clip) + 0.05);
-  }
-  // The clip has ended by now, so a grey button here means that both replays are spent, not that
-  // one is still playing.
-  EXPECT_FALSE(eng::ui::isInteractable(*botao)) << "no third replay in this turn";
-  EXPECT_EQ(board()->vezesRepete, 2);
+  // Two turns, because the first alone would also pass with two replays for the whole game.
+  for (int turno = 0; turno < 2; ++turno) {
+    SCOPED_TRACE("turn " + std::to_string(turno + 1));
+    ASSERT_TRUE(waitForTurn());
+    eng::GameObject* botao = h.find("Canvas/BtnRepeteAudio");
+    const std::string clip =
+        board()->PreencheLista[size_t(board()->registroAtual())].PrimeiroAudio.name;
+    for (int vez = 1; vez <= 2; ++vez) {
+      ASSERT_TRUE(eng::ui::isInteractable(*botao)) << vez;
+      ASSERT_TRUE(eng::ui::click(h.engine(), *botao));
+      h.step();
+      EXPECT_FALSE(eng::ui::isInteractable(*botao));
+      h.advance(length(clip) + 0.05);
+    }
+    // The clip has ended by now, so a grey button here means that both replays are spent, not that
+    // one is still playing.
+    EXPECT_FALSE(eng::ui::isInteractable(*botao)) << "no third replay in this turn";
+    EXPECT_EQ(board()->vezesRepete, 2);
+    const size_t n = kids("Canvas/Pecas").size();
+    for (size_t i = 0; i < n; ++i) answer(true);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The click-and-keyboard way of dragging: a click picks the piece up, a click on the slot
@@ -424,10 +500,17 @@
   ASSERT_TRUE(h.loadScene("Sons"));
   h.step();
   EXPECT_TRUE(blocked());
-  EXPECT_FALSE(eng::ui::click(h.engine(), obj("Canvas/Som0")));
+  // The scene file puts all six in one place, where Som5 covers the rest: a refusal of Som0 alone
+  // could come from Som5 instead of the blocker.
+  auto recusaTodos = [&] {
+    for (int i = 0; i < 6; ++i)
+      EXPECT_FALSE(eng::ui::click(h.engine(), obj("Canvas/Som" + std::to_string(i)))) << i;
+  };
+  recusaTodos();
   // About 0.42 s with the step above, still inside the half second; 0.2 s more goes past it.
   h.advance(0.4);
   EXPECT_TRUE(blocked());
+  recusaTodos();
   h.advance(0.2);
   EXPECT_FALSE(blocked());
   for (int i = 0; i < 6; ++i) {
@@ -453,16 +536,30 @@
   h.step();
   EXPECT_EQ(audio()->playedClips(), (std::vector<std::string>{"erro"}));
   EXPECT_TRUE(blocked());
-  EXPECT_FALSE(eng::ui::click(h.engine(), obj("Canvas/Som2")));
+  const std::vector<int> outros{2, 0, 1, 4, 5};
+  auto recusaOutros = [&] {
+    for (int i : outros)
+      EXPECT_FALSE(eng::ui::click(h.engine(), obj("Canvas/Som" + std::to_string(i)))) << i;
+  };
+  recusaOutros();
   h.advance(length("erro") - 0.1);
   EXPECT_TRUE(blocked());
+  recusaOutros();
   h.advance(0.2);
   EXPECT_FALSE(blocked());
-  // The button that was refused now works. The list below holds two clips only, so the refused
-  // click was dropped, not kept for later.
-  ASSERT_TRUE(eng::ui::click(h.engine(), obj("Canvas/Som2")));
-  h.step();
-  EXPECT_EQ(audio()->playedClips(), (std::vector<std::string>{"erro", "acerto"}));
+  // The buttons that were refused now work, one after the other. The list grows by one clip a
+  // press, so the refused clicks were dropped, not kept for later.
+  std::vector<std::string> ouvidos{"erro"};
+  EXPECT_EQ(audio()->playedClips(), ouvidos);
+  for (int i : outros) {
+    SCOPED_TRACE("Som" + std::to_string(i));
+    ASSERT_TRUE(eng::ui::click(h.engine(), obj("Canvas/Som" + std::to_string(i))));
+    h.step();
+    ouvidos.push_back(i % 2 ? "erro" : "acerto");
+    EXPECT_EQ(audio()->playedClips(), ouvidos);
+    h.advance(length(ouvidos.back()) + 0.1);
+    EXPECT_FALSE(blocked());
+  }
 }
 
 }  // namespace
